One test in the data-tool tests carries everything from wrong command lines and missing inputs to memory limits, signals and the scale run in a single table. A failure report names only that one test, the check that a message starts with the tool's name does not say which run broke it, and in a sanitized build the runs under a memory limit vanish without a trace. Each kind of ending should be a test of its own that can be run by itself. Every failed check should name its run, and the memory runs should be reported as skipped. No existing case or check may be lost.

The test I am starting from is EachCaseEndsWithItsStatusAndMessageAndLeavesNoPartialFile. It defines a local struct, tool_case, fills one array with rows, and then loops over that array: it makes a folder, runs the tool and checks the status, standard error and the files left behind. The checks themselves are sound. What bothers me is that one name covers at least six different promises, so the name says almost nothing when the test goes red.

The rows show how mixed the table is. Rows with status 2 for a wrong command line stand next to rows with status 1 for a missing places file, and a row with status 0 for a dump named after "--" stands between them. Further down come the runs under little_memory, the runs ended by SIGTERM, SIGQUIT, SIGUSR1 and SIGXFSZ, and finally the refusals of scale/run. Someone working on signal handling cannot run the signal rows alone, because a googletest filter selects tests and not rows of an array.

The second weakness is in the failure messages. Most checks append the string what, which holds the tool and its arguments, by hand. One check does not: the expectation that standard error begins with the tool's name prints only r.err. Suppose the run placegen --count 12x printed its message without the "placegen: " prefix. Under the present lines that check reports a position other than 0 and the message text, and I have to work out from the text which of the many placegen rows produced it.

The third weakness is the line that continues when a case has a memory limit and sanitized_build is true. Take idqueries with --count 1000000000 under 48 << 20 bytes of address space. In a sanitized build that row is passed over, the loop goes on, and the test is reported as passed. Nothing in the output tells a reader that the three rows under little_memory never ran.

I want one test per kind of ending, all sharing the same checks. The struct therefore has to leave the test body, and I name it outcome_case because another test in the program may well use tool_case for its own rows. The loop becomes a function, expect_outcomes, which takes the cases as a vector. Each test then consists of a braced table handed to that function, and the rows keep their form and their indentation.

I did consider value-parameterized tests, which would give every row its own test. That would need a readable and unique name for each row, and the arguments contain dashes, slashes and an empty string, so the names would have to be written by hand or reduced to numbers. Numbered tests would be no easier to read than the present table. A test per kind with a trace per run gives me both a meaningful name and the exact command.

I also considered grouping by tool instead of by ending. The comments already in the table argue against it: they explain rules that several tools share, such as that the output may not replace the input, or that a read which fails part-way is no end of the file. Grouping by tool would repeat those comments or tear them from their rows, so I group by rule.

The groups come out like this. The wrong command lines keep their place at the top and all expect status 2, including the runs whose --output is the input file. The inputs that cannot be used follow with status 1: the missing files, the places file with a wrong header, and the dump that "--" makes a file called --output. Three unusual but correct runs expect status 0 and one new file each. Then come the memory runs, the signal runs and the scale run.

Splitting the "--" rows needs care with their comment. It says that what follows is a file, which holds for geonames2places but not for placegen, where --seed after "--" is refused as an unexpected argument. The comment that stays with the placegen row should therefore say that what follows is no option, and the two geonames2places rows need comments of their own in their new tests.

I declare expect_outcomes ahead of the tests and define it after the last table, where the loop already stands. Most helpers would simply be defined before their first use, but here the checks keep their place and order, so it is easy to confirm that none of them is dropped. The declaration and the definition are both at namespace scope, and a comment at the declaration says where the body is.

For the messages, I build what at the top of the loop and pass it to SCOPED_TRACE. Every check made during that iteration then carries the command, including the prefix check that lacks it today. In the example above, the same failure would also show a trace line reading placegen --count 12x. With the trace in place the hand-written << what on the other checks is redundant, so those keep only what adds information, such as r.err or the text that must be absent.

For the memory runs, the test itself begins with GTEST_SKIP when sanitized_build is true, and gives the reason. The idqueries run with --count 1000000000 is then still not started in a sanitized build, but the report lists its test as skipped instead of passed. The continue in the loop can go, because only the three rows in that test set limits.memory. The SIGXFSZ row sets file_size alone, with memory at 0, so it runs in every build as it does now. In a build without the sanitizer the three memory rows run exactly as before.

The edge cases are mostly about keeping what the table relies on. The name of 255 characters and little_memory become locals of the tests that use them. The rows that name no --output still get one, and the script is still exempt from both the added option and the prefix check. The folder comparison still uses the sorted inputs plus the one file in made, so a leftover temporary file fails a signal run as it does today. The status for SIGTERM is still 128 + SIGTERM, which is 143 on Linux.

What remains to be checked is whether anything outside selects the old test by name, for instance a timeout set in the build files; I think that is unlikely, but the name disappears. No new expectation about the tools is needed, since each row keeps its arguments, status, message and limits. The thing to pin down in review is simply that every row of the old table turns up in exactly one of the new ones.

@@ -425,7 +425,7 @@
     }
 }
 
-// How a case of the table below runs: the resource limit the tool starts under, and the signal
+// How an outcome_case below runs: the resource limit the tool starts under, and the signal
 // sent to it once its output's temporary file appears in the folder.
 struct run_limits {
     rlim_t memory = 0;     // bytes of address space, 0 for no limit
@@ -459,22 +459,27 @@
     return text;
 }
 
-TEST(Tools, EachCaseEndsWithItsStatusAndMessageAndLeavesNoPartialFile) {
-    const run_limits little_memory = {48 << 20};
-    const std::string long_name(255, 'n');  // the longest name a Linux file system takes
-    struct tool_case {
-        std::string tool;  // a built tool, or "scale/run"
-        // Arguments; "@/" stands for the case's folder, and "--output @/out" is added when the
-        // case names no --output of its own.
-        std::vector<std::string> args;
-        int status = 1;
-        std::string message;  // part of standard error; empty: standard error stays empty
-        run_limits limits = {};
-        std::string made = "";                    // the one file the run adds to the folder
-        std::vector<std::string> out_lacks = {};  // text that the made file must not hold
-    };
-    const tool_case cases[] = {
-        // A wrong command line ends with status 2 (usage_status), a failure with the files 1.
+// A run of a tool in a folder of its own, and how it must end.
+struct outcome_case {
+    std::string tool;  // a built tool, or "scale/run"
+    // Arguments; "@/" stands for the case's folder, and "--output @/out" is added when the
+    // case names no --output of its own.
+    std::vector<std::string> args;
+    int status = 1;
+    std::string message;  // part of standard error; empty: standard error stays empty
+    run_limits limits = {};
+    std::string made = "";                    // the one file the run adds to the folder
+    std::vector<std::string> out_lacks = {};  // text that the made file must not hold
+};
+
+// Runs every case and expects its status and its message, and no file in its folder but the
+// inputs and the one it names. Defined after the six tests that hand their tables to it.
+void expect_outcomes(const std::vector<outcome_case> &cases);
+
+// A wrong command line ends with status 2 (usage_status), a failure with the files (the test
+// after this one) with 1.
+TEST(Tools, AWrongCommandLineEndsWithStatus2AndSaysWhatIsWrong) {
+    expect_outcomes({
         {"placegen", {"--count", "12x"}, 2, "--count expects a whole number from 0 to"},
         {"placegen", {"--count", "-5"}, 2, "found '-5'"},
         // Forms that some releases of CLI11 would read as numbers.
@@ -491,32 +496,17 @@
         {"placegen", {"--count=", "--seed", "2"}, 2, "--count expects a whole number from 0 to"},
         {"placegen", {"--count=5", "--seed="}, 2, "--seed expects a whole number from 0 to"},
         {"placegen", {"--count", "5", "--count=6"}, 2, "option --count given twice"},
-        {"idqueries",
-         {"--places", "@/missing.tsv", "--count", "5"},
-         1,
-         "cannot open places file @/missing.tsv"},
         {"idqueries", {"--places", "@/p.tsv", "--count", "many"}, 2, "found 'many'"},
-        {"idqueries",
-         {"--places", "@/q.tsv", "--count", "5"},
-         1,
-         "@/q.tsv:1: expected the place-file header line"},
         {"coordqueries", {"--count", "1e3"}, 2, "found '1e3'"},
         {"coordqueries", {"--count", "5", "--mode", "near"}, 2, "--mode near needs --places"},
-        {"coordqueries",
-         {"--count", "5", "--mode", "near", "--places", "@/missing.tsv"},
-         1,
-         "@/missing.tsv"},
-        {"geonames2places", {"@/missing.tsv"}, 1, "cannot open GeoNames dump @/missing.tsv"},
         {"geonames2places", {}, 2, "expected one INPUT file (usage: geonames2places INPUT"},
         {"geonames2places", {"@/dump.txt", "b"}, 2, "found a second argument 'b'"},
-        // "--" ends the options: what follows is a file, whatever its name.
-        {"geonames2places", {"--", "--output"}, 1, "cannot open GeoNames dump --output"},
-        {"geonames2places", {"--output", "@/dump.tsv", "--", "@/dump.txt"}, 0, "", {}, "dump.tsv"},
+        // "--" ends the options: what follows is no option, whatever its name.
         {"placegen", {"--count", "5", "--", "--seed"}, 2, "unexpected argument '--seed'"},
 
         // An empty --output names no file, here or anywhere.
         {"placegen", {"--count", "5", "--output", ""}, 2, "--output expects a file name, found ''"},
-        // The output may not replace the input (whose bytes are checked below).
+        // The output may not replace the input (whose bytes expect_outcomes checks).
         {"idqueries",
          {"--places", "@/p.tsv", "--count", "5", "--output", "@/p.tsv"},
          2,
@@ -525,8 +515,56 @@
          {"@/dump.txt", "--output", "@/dump.txt"},
          2,
          "--output @/dump.txt is the input file @/dump.txt"},
+    });
+}
+
+TEST(Tools, AnInputThatCannotBeUsedEndsWithStatus1AndIsNamed) {
+    expect_outcomes({
+        {"idqueries",
+         {"--places", "@/missing.tsv", "--count", "5"},
+         1,
+         "cannot open places file @/missing.tsv"},
+        {"idqueries",
+         {"--places", "@/q.tsv", "--count", "5"},
+         1,
+         "@/q.tsv:1: expected the place-file header line"},
+        {"coordqueries",
+         {"--count", "5", "--mode", "near", "--places", "@/missing.tsv"},
+         1,
+         "@/missing.tsv"},
+        // --places is checked in uniform mode too.
+        {"coordqueries",
+         {"--count", "5", "--places", "@/missing.tsv"},
+         1,
+         "cannot open places file @/missing.tsv"},
+        {"geonames2places", {"@/missing.tsv"}, 1, "cannot open GeoNames dump @/missing.tsv"},
+        // What follows "--" is a file, whatever its name.
+        {"geonames2places", {"--", "--output"}, 1, "cannot open GeoNames dump --output"},
+    });
+}
+
+TEST(Tools, AnUnusualButValidRunAddsItsOutputAlone) {
+    const std::string long_name(255, 'n');  // the longest name a Linux file system takes
+    expect_outcomes({
+        // The input may follow "--".
+        {"geonames2places", {"--output", "@/dump.tsv", "--", "@/dump.txt"}, 0, "", {}, "dump.tsv"},
         // A name as long as a name may be leaves no room for a suffix.
         {"placegen", {"--count", "5", "--output", "@/" + long_name}, 0, "", {}, long_name},
+        // Near mode skips places without numbers.
+        {"coordqueries",
+         {"--count", "50", "--mode", "near", "--places", "@/nan.tsv", "--output", "@/near.txt"},
+         0,
+         "",
+         {},
+         "near.txt",
+         {"nan", "180.0"}},
+    });
+}
+
+TEST(Tools, ALackOfMemoryEndsWithStatus1AndItsMessage) {
+    if (sanitized_build) GTEST_SKIP() << "a sanitized tool needs terabytes of address space";
+    const run_limits little_memory = {48 << 20};
+    expect_outcomes({
         // A read that fails part-way (no memory for a line) is no end of the file.
         {"idqueries",
          {"--places", "@/long.tsv", "--count", "5", "--present", "0"},
@@ -543,35 +581,38 @@
          1,
          "cannot hold 1000000000 queries in memory",
          little_memory},
-        // --places is checked in uniform mode too; near mode skips places without numbers.
-        {"coordqueries",
-         {"--count", "5", "--places", "@/missing.tsv"},
-         1,
-         "cannot open places file @/missing.tsv"},
-        {"coordqueries",
-         {"--count", "50", "--mode", "near", "--places", "@/nan.tsv", "--output", "@/near.txt"},
-         0,
-         "",
-         {},
-         "near.txt",
-         {"nan", "180.0"}},
-        // A signal that ends the tool removes what it had written.
+    });
+}
+
+// A signal that ends the tool removes what it had written.
+TEST(Tools, ASignalEndsTheToolAndLeavesNoPartialFile) {
+    expect_outcomes({
         {"placegen", {"--count", "10000000"}, 128 + SIGTERM, "", {0, 0, SIGTERM}},
         {"placegen", {"--count", "10000000"}, 128 + SIGQUIT, "", {0, 0, SIGQUIT}},
         {"placegen", {"--count", "10000000"}, 128 + SIGUSR1, "", {0, 0, SIGUSR1}},
         {"placegen", {"--count", "100000"}, 128 + SIGXFSZ, "", {0, 1 << 16}},
-        // The scale run (the comparison's scaling mode) refuses what it cannot run with, before
-        // it writes anything.
+    });
+}
+
+// The scale run (the comparison's scaling mode) refuses what it cannot run with, before it
+// writes anything.
+TEST(ScaleRun, RefusesWhatItCannotRunWithAndWritesNothing) {
+    expect_outcomes({
         {"scale/run", {PROGRAM_DIR, "--sizes", "0"}, 2, "--sizes takes counts of places from 1"},
         {"scale/run", {PROGRAM_DIR, "--sizes", "-3"}, 2, "not -3"},
         {"scale/run", {PROGRAM_DIR, "--queries", "0"}, 2, "--queries takes a whole number"},
         {"scale/run", {"@/bin"}, 2, "@/bin"},
-    };
+    });
+}
+
+void expect_outcomes(const std::vector<outcome_case> &cases) {
     const std::vector<std::string> nan_places = {
         place_line("A", "1", "nan", "1"), place_line("B", "2", "2", "-nan"),
         place_line("C", "3", "inf", "1"), place_line("D", "4", "5", "6")};
-    for (const tool_case &c : cases) {
-        if (c.limits.memory && sanitized_build) continue;  // needs terabytes
+    for (const outcome_case &c : cases) {
+        std::string what = c.tool;
+        for (const std::string &arg : c.args) what += " " + arg;
+        SCOPED_TRACE(what);  // every failed check below names the run
         temp_dir dir;
         std::string places = place_file({place_line("A", "1", "2", "3")});
         std::string dump = dump_line(copenhagen);
@@ -593,28 +634,26 @@
         bool names_output = std::find(args.begin(), args.end(), "--output") != args.end();
         if (!names_output && !is_script)
             args.insert(args.begin(), {"--output", dir.path() + "/out"});
-        std::string what = c.tool;
-        for (const std::string &arg : c.args) what += " " + arg;
         run_result r = run_in(dir.path(), program, args, c.limits, inputs);
 
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (c.message.empty()) {
-            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.err, "");
         } else {
             if (!is_script) {
                 EXPECT_EQ(r.err.rfind(c.tool + ": ", 0), 0u) << r.err;
             }
             EXPECT_NE(r.err.find(in_folder(c.message, dir.path())), std::string::npos)
-                << what << ": " << r.err;
+                << r.err;
         }
         for (const std::string &text : c.out_lacks)
-            EXPECT_EQ(slurp(dir.path() + "/" + c.made).find(text), std::string::npos) << what;
+            EXPECT_EQ(slurp(dir.path() + "/" + c.made).find(text), std::string::npos) << text;
         std::vector<std::string> expected = inputs;
         if (!c.made.empty()) expected.push_back(c.made);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_in(dir.path()), expected) << what << " left another file";
-        EXPECT_EQ(slurp(dir.path() + "/p.tsv"), places) << what;
-        EXPECT_EQ(slurp(dir.path() + "/dump.txt"), dump) << what;
+        EXPECT_EQ(files_in(dir.path()), expected) << "another file is left, or one is missing";
+        EXPECT_EQ(slurp(dir.path() + "/p.tsv"), places);
+        EXPECT_EQ(slurp(dir.path() + "/dump.txt"), dump);
     }
 }
 
